Windows of script-based apps are matched by the script their interpreter runs, but one shared set of options is applied to every interpreter. As a result, `sh -e run.sh` and `perl -W tool.pl` yield no script, `bash -o pipefail run.sh` yields "pipefail", and `bash -lc "…"` yields the inline command text. Such windows go unmatched or land on the wrong entry.

Options should be read as the interpreter in question reads them, on both the window and the entry side. Shells and Python should also recognise one-letter options sharing a word, and inline code there should name no script.

The process rule reduces a window's process and an entry's command to a name, and for an interpreter that name is the script it runs. Everything depends on `scriptIn` finding the script among the arguments. Today it knows three fixed lists, `kNamesScript`, `kTakesValue` and `kInline`, and `isInterpreter` answers only yes or no. By the time the arguments are read, nobody remembers which interpreter they belong to.

That is the cause of the problem, because the same letters mean different things to different programs. `-e` gives Perl and Ruby their code, but in a shell it only makes the script stop on an error. `-W` takes a value in Python, but is a plain flag in Perl. `-c` gives a shell its command, whereas PHP expects the path of a configuration file after it. No single list can be right for all of them.

The shell case probably matters most. Take an entry whose command is `/opt/a/run.sh`, and suppose that this file begins with `#!/bin/sh -e`. The process then has the arguments `sh -e /opt/a/run.sh`. Under the present lines `-e` is in `kInline`, so `scriptIn` returns `std::nullopt` and the window side falls back to `program`, which is "sh" or whatever shell that resolves to. The entry expects "run.sh", so the two do not meet. When `-e` is an ordinary flag for shells, the loop passes over it, returns `/opt/a/run.sh`, and the name becomes "run.sh".

The opposite error is worse, because it gives a wrong answer instead of none. For `bash -o pipefail /opt/a/run.sh`, `-o` is in none of the lists, so it is skipped as a flag and "pipefail" is returned as the first word that is no option. Two unrelated scripts started this way both reduce to "pipefail", and the window goes to whichever entry comes first. With `-o` listed as taking a value for shells, both words are skipped and the result is "run.sh".

Adding more strings to the shared lists would not solve this. Putting `-o` into `kTakesValue` helps shells but applies to every other interpreter too, and taking `-e` out of `kInline` breaks Perl and Ruby. The knowledge has to be attached to the interpreter, so I replace the list of names with a table of families. Each `Interpreter` holds its program names, the options that name a script, those that take a value, and those that give inline code.

The lookup then has to return the family and not a bool. `interpreterNamed` returns a pointer into the static table, or null when the program is no interpreter, which fits the existing `if` statements on both sides. The table is a function-local static like the other constants here, so the pointer stays valid. The version suffix is still removed from a copy of the name, so "python3.11" is looked up as "python".

I group programs where their command lines agree closely enough. The five shells share one family, which is useful because `sh` is often a link to another shell and the resolved name may differ from the written one. `electron` sits with `node` and `nodejs`. All twenty names in the present list stay in the table, so no program stops being treated as an interpreter.

Lua needs some care. Its `-e` runs a piece of code and then goes on to a script if one follows, so for Lua I list `-e` as an option that takes a value. `lua -e "x=1" main.lua` gives nothing today, because `-e` ends the search, and will give "main.lua". With no script after the code, the loop runs out of arguments and still returns `std::nullopt`, as it should.

Letters sharing one word are a separate gap. `bash -lc "exec viewer"` contains no word equal to `-c`, so today `-lc` passes as a flag and the command text itself is returned as the script. `decidingOption` walks the letters, finds `-c` and returns that, after which `scriptIn` reports no script. The same walk turns `-euo` into `-o`, so that `bash -euo pipefail run.sh` skips "pipefail" and finds "run.sh".

The walk must not misread a value that is joined to its letter. Python accepts `-Wonce`, and a careless search for the letter c would take that for inline code. So the walk stops at the first letter that names a script or takes a value. If that letter is the last in the word, the value is the next word; otherwise the value is already in this one, the whole word is returned, no list contains it, and it is passed over as it is today.

I turn this on only for shells and Python, through the `clusters` field. Ruby accepts forms such as `-W:no-deprecated`, where the letter e occurs without meaning `-e`, and Perl joins module names to `-M`. Java's `-cp` is a single option that happens to have two letters, and reading it as a cluster would be wrong. For those families a word is compared whole, as now.

The order of the tests in the loop changes slightly. A word that does not start with a dash is now returned first, because `decidingOption` expects an option and would otherwise look for letters inside a path. No list contains such a word, so this early return changes no result. `--` still hands over the next word, and a trailing `-m` in Python still gives an empty name through `value()`.

One consequence is visible to callers. A window and an entry that both use `bash -lc` with the same command text may match today through that text, and this rule will no longer match them. That is consistent with how a separate `-c` is already treated, since inline code names no script. The signature of `matchingEntryId` stays as it is, so the X11 session code that calls it needs no change.

Tests should pin down the cases where families disagree: `sh -e run.sh` finds its script, while `perl -e` with code finds none; `perl -W tool.pl` gives "tool.pl", while `python3 -W ignore tool.py` still gives "tool.py". I would add `bash -o pipefail` and `-euo pipefail` with two entries, so that a wrong match shows up, as well as `bash -lc`. `java -cp lib.jar Main` should still give "Main", and Python's `-Wonce` before a script guards the joined value.

@@ -3,7 +3,7 @@
  * returning the first hit. The window's own ids and its WM_CLASS are compared directly. The last
  * rule reduces both the window's process and the entry's command to a name, using the same
  * interpreter and script helpers on each side, so a script is matched by its own name and not by
- * the interpreter's.
+ * the interpreter's. Each interpreter's options are read by that interpreter's own rules.
  */
 #include "host/services/desktop_control/rules/window_match.h"
 
@@ -21,43 +21,83 @@
     return id.endsWith(QLatin1String(".desktop")) ? id.chopped(8) : id;
 }
 
-// A program that runs a script or class named in its arguments, whatever its
-// version suffix ("python3.11", "tclsh8.6").
-bool isInterpreter(const QString& program) {
-    static const QStringList kInterpreters{
-        QStringLiteral("python"), QStringLiteral("pypy"),   QStringLiteral("perl"), QStringLiteral("ruby"),
-        QStringLiteral("node"),   QStringLiteral("nodejs"), QStringLiteral("java"), QStringLiteral("sh"),
-        QStringLiteral("bash"),   QStringLiteral("dash"),   QStringLiteral("zsh"),  QStringLiteral("ksh"),
-        QStringLiteral("lua"),    QStringLiteral("luajit"), QStringLiteral("gjs"),  QStringLiteral("php"),
-        QStringLiteral("tclsh"),  QStringLiteral("wish"),   QStringLiteral("mono"), QStringLiteral("electron"),
+// How a family of interpreters reads the words before its script. Families differ: "-e" gives Perl
+// its code, but in a shell it is a plain flag.
+struct Interpreter {
+    QStringList programs;     // Names without a version suffix.
+    QStringList namesScript;  // The next word is the script, module, archive or class.
+    QStringList takesValue;   // The next word is the option's value.
+    QStringList inlineCode;   // The code is given inline, so there is no script.
+    bool clusters = false;    // One-letter options may share a word, as in "bash -lc".
+};
+
+// The family of a program that runs a script or class named in its arguments, whatever its
+// version suffix ("python3.11", "tclsh8.6"); null for any other program.
+const Interpreter* interpreterNamed(const QString& program) {
+    static const std::vector<Interpreter> kInterpreters{
+        {{QStringLiteral("python"), QStringLiteral("pypy")}, {QStringLiteral("-m")},
+         {QStringLiteral("-W"), QStringLiteral("-X")}, {QStringLiteral("-c")}, true},
+        {{QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("dash"), QStringLiteral("zsh"),
+          QStringLiteral("ksh")}, {},
+         {QStringLiteral("-o"), QStringLiteral("--rcfile"), QStringLiteral("--init-file")},
+         {QStringLiteral("-c")}, true},
+        {{QStringLiteral("perl")}, {}, {QStringLiteral("-I")}, {QStringLiteral("-e"), QStringLiteral("-E")}},
+        {{QStringLiteral("ruby")}, {},
+         {QStringLiteral("-C"), QStringLiteral("-E"), QStringLiteral("-I"), QStringLiteral("-X"), QStringLiteral("-r")},
+         {QStringLiteral("-e")}},
+        {{QStringLiteral("node"), QStringLiteral("nodejs"), QStringLiteral("electron")}, {},
+         {QStringLiteral("-r"), QStringLiteral("--require"), QStringLiteral("--import"), QStringLiteral("--loader")},
+         {QStringLiteral("-e"), QStringLiteral("--eval"), QStringLiteral("-p"), QStringLiteral("--print")}},
+        {{QStringLiteral("java")}, {QStringLiteral("-jar"), QStringLiteral("-m"), QStringLiteral("--module")},
+         {QStringLiteral("-cp"), QStringLiteral("-classpath"), QStringLiteral("--class-path"), QStringLiteral("-p"),
+          QStringLiteral("--module-path"), QStringLiteral("--add-modules"), QStringLiteral("--add-opens")}, {}},
+        // Lua goes on to a script after the code that -e gives.
+        {{QStringLiteral("lua"), QStringLiteral("luajit")}, {},
+         {QStringLiteral("-e"), QStringLiteral("-l"), QStringLiteral("-j")}, {}},
+        {{QStringLiteral("gjs")}, {}, {QStringLiteral("-I")}, {QStringLiteral("-c"), QStringLiteral("--command")}},
+        {{QStringLiteral("php")}, {QStringLiteral("-f")}, {QStringLiteral("-c"), QStringLiteral("-d")},
+         {QStringLiteral("-r")}},
+        {{QStringLiteral("tclsh"), QStringLiteral("wish")}, {}, {QStringLiteral("-encoding")}, {}},
+        {{QStringLiteral("mono")}, {}, {QStringLiteral("--config")}, {}},
     };
     static const QRegularExpression kVersion(QStringLiteral("[0-9.]+$"));
     // The pattern is removed from a copy, since the name passed in is const: "python3.11" becomes
     // "python", and a name with no version stays whole.
-    return kInterpreters.contains(QString(program).remove(kVersion));
+    const QString name = QString(program).remove(kVersion);
+    for (const Interpreter& interpreter : kInterpreters) {
+        if (interpreter.programs.contains(name)) return &interpreter;
+    }
+    return nullptr;
 }
 
-// The script, module, archive or class an interpreter's arguments name: the
-// first word that is no option, the value of -jar or -m; none for a command
-// given inline (-c, -e).
-std::optional<QString> scriptIn(const QStringList& arguments) {
-    static const QStringList kNamesScript{QStringLiteral("-jar"), QStringLiteral("-m")};
-    static const QStringList kTakesValue{QStringLiteral("-cp"), QStringLiteral("-classpath"),
-                                         QStringLiteral("--class-path"), QStringLiteral("-W"), QStringLiteral("-X")};
-    static const QStringList kInline{QStringLiteral("-c"), QStringLiteral("-e"), QStringLiteral("--eval")};
+// The option in a word that decides what the next word is: "-c" in "-lc", "-o" in "-euo". A value
+// joined to its letter ("-Wonce") ends the search, and the word is then returned whole.
+QString decidingOption(const Interpreter& interpreter, const QString& word) {
+    if (!interpreter.clusters || word.startsWith(QLatin1String("--"))) return word;
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        const QString option = QStringLiteral("-") + word[i];
+        if (interpreter.inlineCode.contains(option)) return option;
+        if (interpreter.namesScript.contains(option) || interpreter.takesValue.contains(option)) {
+            return i + 1 == word.size() ? option : word;
+        }
+    }
+    return word;
+}
+
+// The script, module, archive or class the interpreter's arguments name: the first word that is no
+// option, or the word after an option that names it; none when the code is given inline.
+std::optional<QString> scriptIn(const Interpreter& interpreter, const QStringList& arguments) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
-        if (kInline.contains(word)) return std::nullopt;
+        if (!word.startsWith(u'-')) return word;
+        const QString option = decidingOption(interpreter, word);
+        if (interpreter.inlineCode.contains(option)) return std::nullopt;
         // value() gives an empty string past the end, so a trailing "-m" yields an empty name,
         // which runsEntry refuses, and no out-of-range access.
-        if (kNamesScript.contains(word) || word == QLatin1String("--")) return arguments.value(i + 1);
+        if (interpreter.namesScript.contains(option) || word == QLatin1String("--")) return arguments.value(i + 1);
         // The option's value is skipped together with it, or it would pass for the script: in "-cp
         // lib.jar Main" the answer is "Main", not "lib.jar".
-        if (kTakesValue.contains(word)) {
-            ++i;
-            continue;
-        }
-        if (!word.startsWith(u'-')) return word;
+        if (interpreter.takesValue.contains(option)) ++i;
     }
     return std::nullopt;
 }
@@ -83,8 +123,8 @@
     // With neither an executable nor arguments the name comes out empty, and then no entry matches
     // by process.
     const QString program = fileName(!window.executable.isEmpty() ? window.executable : window.commandLine.value(0));
-    if (isInterpreter(program)) {
-        if (const auto script = scriptIn(window.commandLine.mid(1))) return fileName(*script);
+    if (const Interpreter* interpreter = interpreterNamed(program)) {
+        if (const auto script = scriptIn(*interpreter, window.commandLine.mid(1))) return fileName(*script);
     }
     return program;
 }
@@ -97,8 +137,8 @@
     if (command.isEmpty() || process.isEmpty()) return false;
     const QString written = fileName(command.front());
     const QString resolved = fileName(entry.resolvedProgram);
-    if (isInterpreter(resolved.isEmpty() ? written : resolved)) {
-        const auto script = scriptIn(command.mid(1));
+    if (const Interpreter* interpreter = interpreterNamed(resolved.isEmpty() ? written : resolved)) {
+        const auto script = scriptIn(*interpreter, command.mid(1));
         return script && fileName(*script) == process;
     }
     return process == written || process == resolved;
